Repricing a discount grid and splitting a separate-claim discount do far more text work than the rows call for. ApplyRateToRows parses and reformats the total boxes for each discountable row, and splitLines walks the whole grid again for every problem code. Plain amounts such as "1234.50" also go through the general number parser, and trimmed cell comparisons create strings just to look at them. Make these grid loops cheaper so that long bills with many codes stay responsive. Cell texts, totals including their rounding, and the order of split lines must stay exactly as they are.

The expensive part of this code is not the arithmetic, because Money is a qint64 count of ten-thousandths. The cost lies in the conversions around it: cells and totals are text, and the loops turn text into amounts and back more often than the result requires. I want to remove the repeated conversions and keep every result identical.

ApplyRateToRows is the clearest case. For each row marked "Y" it parses the old discount, the gross and the PHIC cell, formats the new discount, and parses that new text again. It then calls adjustedTotal, which takes the total as text and returns it as text, so the whole box is parsed and formatted per row. An "MD" row does the same a second time for profDiscountTotal. All intermediate total texts are thrown away, since only the last one reaches the caller.

The obvious remedy is to sum all the differences and apply them once at the end, but that is not equivalent. The total is written with two decimals after every row, half away from zero, and the next row starts from that rounded text. Take a total of "100.00" and two discountable rows whose old discount is "0.005" and whose new one is zero. Today the first row gives 99.995, written as "100.00", and the second row does the same, so the box ends at "100.00". A plain sum of differences would give 99.99.

So I keep the total as Money in a small helper, RunningTotal, and reproduce the rounding between rows with roundHalfAwayFromZero(2). The rounding happens at the start of each change after the first, not at the end of each change. That way the initial text is used at its full precision for the first row, as now, and formatGrouped still receives the unrounded last value, as now. This avoids any question about how a tiny negative amount is printed. It does rely on formatGrouped and roundHalfAwayFromZero agreeing on ties; the header describes both as half away from zero, so they should.

A total that no row changes must also keep its exact text. Today a grid without discountable rows leaves "1000" as "1000", because adjustedTotal is never reached. RunningTotal therefore remembers whether it was changed, and store() writes only in that case. The same applies to profDiscountTotal when no discountable row has the revenue code "MD".

Reading the new discount back from its cell is also unnecessary. round2 leaves at most two decimals and format2 prints two, so the text and the amount are the same value. Using the rounded amount directly still moves the totals by exactly what the cell shows, and the comment should now give that reason instead of describing a read-back.

As an example, take a total of "1,000.00", a rate of 0.2 and a "Y" row with gross "1000.00", PHIC "400.00" and old discount "100.00". The new discount is 120.00 and the total becomes 1020. A second "Y" row in "MD" with gross "500.00", PHIC "0.00" and old discount "150.00" gets 100.00, which brings the total to "970.00" and moves a doctors' fee total of "150.00" to "100.00". The present loop formats the discount total twice to arrive there; the new one formats it once, with the same texts.

splitLines has a different problem: its sum lambda is a complete pass over rows, run once for MAIN and once per code. With three rows and codes {A, B} that is nine row visits, and each visit checks the description and often the revenue code again. One pass is enough if the amounts are collected in a QHash keyed by the problem cell. If the three rows hold 50 with a blank problem, 30 under A and 20 under B, both versions return MAIN 50, B 20, A 30.

The matching rules need care here. MAIN takes rows whose trimmed problem cell is blank, while a code matches the cell untrimmed. If codes itself contains an empty entry, a row with an empty problem cell counts in MAIN and in that entry today. I therefore add each amount under its raw problem text even when it also goes to MAIN. Duplicate codes each read the same total, a code without rows reads the default Money of zero, and the reverse walk over codes stays. A problem text that is in no code costs one unused hash entry and never appears in the result.

NumericAmount is the function both loops depend on. For any accepted text it calls isNumeric and then Money::fromString, with a trimmed and comma-stripped copy in between. The grid's own discounts are written by format2, so they have the simple form of an optional minus, digits, a point and two decimals. plainAmount reads that form in a single scan, accepting one to four decimals, since four is the full scale of Money and no rounding can arise.

The direct path must never decide a doubtful text. For "1234.50" it collects 123450, scales it by 100 and returns 12345000 units, the same amount as the general path. For "1,234.50" it stops at the comma, and for "abc" at the first letter, so both go on to isNumeric as before. Text with surrounding blanks, "5.", ".5" and anything with a fifth decimal are left to the general path too. The limit of fourteen whole digits keeps the scaled value within qint64. An empty cell returns zero at once, which is also what it yields today.

The remaining cost is small but occurs on every row. cell() returns a QString by value, and trimmed() creates a new string whenever there are blanks to remove, only for it to be compared with "Y", "MD" or nothing. Returning a reference to the row's own text, or to a static empty string past the row's end, and trimming through QStringView avoids that. isStoredLine benefits as well, and the save code calls it to decide whether a row is kept. The views are used only while the row is alive, and in ApplyRateToRows none is held across the assignment to the discount cell.

I considered giving callers an interface that works on amounts instead of text, but the form passes its boxes' texts to ApplyRateToRows and needs them back in that shape. Keeping every signature means no caller has to change. adjustedTotal also stays, because the form uses it for a single typed entry, where one parse and one format are appropriate.

Tests should pin the places where a shortcut could diverge. For ApplyRateToRows these are the two "0.005" rows ending at "100.00", an untouched "1000" when nothing is discountable, and an "MD" row moving both totals. For splitLines they are an empty code beside MAIN, a repeated code, a code with no rows, and a problem cell with a trailing blank that must not match its code. For NumericAmount, "-250.5", "1,234.50", " 12.00 ", "abc" and an empty text cover both paths.

@@ -4,21 +4,84 @@
  * room-range discount formulas, correcting totals as lines change, and splitting a separate-claim
  * discount. Grid rows are QStringLists indexed by the Column enum. cell() reads past a row's end
  * as empty text, so short rows read as blanks. Amounts stay in Money, and only rates are doubles.
+ * Loops over a whole grid read its cells in place and write each total once, after the last row.
  */
 #include "discounts/discount_rules.h"
 
 #include "base/numbers.h"
 #include "base/typed_amount.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace discounts {
 
 namespace {
 
-QString cell(const QStringList& row, int column) {
-    return row.value(column);
-}
+// Refers to the row's own text, so the result must not outlive the row.
+const QString& cell(const QStringList& row, int column) {
+    static const QString blank;
+    return column < row.size() ? row.at(column) : blank;
+}
+
+QStringView trimmedCell(const QStringList& row, int column) {
+    return QStringView(cell(row, column)).trimmed();
+}
+
+// Reads an optional "-", digits, and an optional "." with one to four decimals. Any other text
+// gives nullopt and is left to the general parser.
+std::optional<Money> plainAmount(QStringView text) {
+    // Fourteen whole digits, counted in ten-thousandths, still fit a qint64.
+    constexpr int maxWholeDigits = 14;
+    constexpr int maxDecimals = 4;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qint64 units = 0;
+    int wholeDigits = 0;
+    int decimals = -1; // -1 until the point is read
+    for (const QChar c : negative ? text.mid(1) : text) {
+        if (c == QLatin1Char('.') && decimals < 0 && wholeDigits > 0) {
+            decimals = 0;
+            continue;
+        }
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (decimals < 0 ? ++wholeDigits > maxWholeDigits : ++decimals > maxDecimals)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (wholeDigits == 0 || decimals == 0)
+        return std::nullopt;
+    for (int i = std::max(decimals, 0); i < maxDecimals; ++i)
+        units *= 10;
+    return Money::fromUnits(negative ? -units : units);
+}
+
+// A total box kept as an amount while rows change it. Between changes it is rounded as the box's
+// text would round it, so the result equals calling adjustedTotal once per row.
+class RunningTotal {
+public:
+    explicit RunningTotal(QString& text) : m_text(text), m_amount(NumericAmount(text)) {}
+
+    void change(Money oldValue, Money newValue) {
+        if (m_changed)
+            m_amount = m_amount.roundHalfAwayFromZero(2);
+        m_amount += newValue - oldValue;
+        m_changed = true;
+    }
+    // A total that no row changed keeps its text as it was.
+    void store() {
+        if (m_changed)
+            m_text = formatGrouped(m_amount);
+    }
+
+private:
+    QString& m_text;
+    Money m_amount;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -31,6 +94,11 @@
 }
 
 Money NumericAmount(const QString& text) {
+    if (text.isEmpty())
+        return Money();
+    // Text as format2 writes it, such as "1234.50", needs no general parsing.
+    if (const std::optional<Money> plain = plainAmount(text))
+        return *plain;
     // Commas are removed only after isNumeric accepts the text, so "1,234.50" gives 1234.50 and
     // "abc" gives zero.
     return base::isNumeric(text) ? Money::fromString(text.trimmed().remove(QLatin1Char(',')))
@@ -168,24 +236,28 @@
 
 void ApplyRateToRows(QVector<QStringList>& rows, double rate, QString& discountTotal,
                      QString& profDiscountTotal) {
+    RunningTotal total(discountTotal);
+    RunningTotal profTotal(profDiscountTotal);
     for (QStringList& row : rows) {
         // Rows too short to hold a discount cell are left untouched.
         if (row.size() <= colDiscount)
             continue;
-        if (row[colReportItem].trimmed() != QLatin1String("Y")) {
+        if (trimmedCell(row, colReportItem) != QLatin1String("Y")) {
             row[colDiscount].clear();
             continue;
         }
-        const Money old = NumericAmount(row[colDiscount]);
-        row[colDiscount] =
-            format2(round2((NumericAmount(row[colGross]) - NumericAmount(row[colPHIC])) * rate));
-        // The new amount is read back from the formatted cell, so the totals move by exactly what
-        // the cell shows.
-        const Money now = NumericAmount(row[colDiscount]);
-        discountTotal = adjustedTotal(discountTotal, old, now);
-        if (row[colRevenue].trimmed() == QLatin1String("MD"))
-            profDiscountTotal = adjustedTotal(profDiscountTotal, old, now);
-    }
+        const Money old = NumericAmount(cell(row, colDiscount));
+        const Money now = round2(
+            (NumericAmount(cell(row, colGross)) - NumericAmount(cell(row, colPHIC))) * rate);
+        // format2 prints every decimal that round2 leaves, so the totals move by exactly what the
+        // cell shows.
+        row[colDiscount] = format2(now);
+        total.change(old, now);
+        if (trimmedCell(row, colRevenue) == QLatin1String("MD"))
+            profTotal.change(old, now);
+    }
+    total.store();
+    profTotal.store();
 }
 
 QString patientKind(const QString& idNum) {
@@ -197,32 +269,32 @@
 }
 
 bool isStoredLine(const QStringList& row) {
-    const QString discount = cell(row, colDiscount).trimmed();
-    return !cell(row, colDescription).trimmed().isEmpty() && !discount.isEmpty() &&
+    const QStringView discount = trimmedCell(row, colDiscount);
+    return !trimmedCell(row, colDescription).isEmpty() && !discount.isEmpty() &&
            discount != QLatin1String("0.00");
 }
 
 QVector<SplitLine> splitLines(const QVector<QStringList>& rows, const QStringList& codes) {
-    const auto sum = [&](const auto& belongs) {
-        Money total;
-        for (const QStringList& row : rows)
-            if (!cell(row, colDescription).trimmed().isEmpty() &&
-                cell(row, colRevenue).trimmed() != QLatin1String("MD") && belongs(row))
-                total += NumericAmount(cell(row, colDiscount));
-        return total;
-    };
+    Money mainTotal;
+    QHash<QString, Money> totals; // by untrimmed problem cell
+    for (const QStringList& row : rows) {
+        // MD lines and lines without a description are never summed.
+        if (trimmedCell(row, colDescription).isEmpty() ||
+            trimmedCell(row, colRevenue) == QLatin1String("MD"))
+            continue;
+        const Money amount = NumericAmount(cell(row, colDiscount));
+        // A line counts toward MAIN when its trimmed problem cell is blank. A code's lines must
+        // match the code untrimmed, so a blank cell is also kept under its own text.
+        if (trimmedCell(row, colProblem).isEmpty())
+            mainTotal += amount;
+        totals[cell(row, colProblem)] += amount;
+    }
     QVector<SplitLine> lines;
-    // A line counts toward MAIN when its trimmed problem cell is blank. A code's lines must match
-    // the code untrimmed. MD lines and lines without a description are never summed.
-    lines.push_back({QStringLiteral("MAIN"), sum([](const QStringList& row) {
-                         return cell(row, colProblem).trimmed().isEmpty();
-                     })});
+    lines.reserve(codes.size() + 1);
+    lines.push_back({QStringLiteral("MAIN"), mainTotal});
     // Codes are walked from last to first, so codes {A, B} give MAIN, B, A.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        const QString code = *it;
-        lines.push_back(
-            {code, sum([&](const QStringList& row) { return cell(row, colProblem) == code; })});
-    }
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        lines.push_back({*it, totals.value(*it)});
     return lines;
 }
 
